EncodeState and DecodeState each spell out the whole state layout by hand: the bus fields, flash, breakpoint slots, CPU, image sectors, register list and the fields added later. Nothing but a comment keeps the two sequences in step. A field added to one side, or two fields of equal size swapped on one side, still compiles and can load wrong values without an error. The order of the fields after the chip code should be stated in a single place that serves both saving and loading. The stored bytes, the files accepted and the error messages must stay exactly as they are.

The state image has no field tags. A value is recognised only by its position, so the writer and the reader have to agree on the position of each byte. At present that agreement lives in two hand-written sequences, one in EncodeState with encodeCpu and one in DecodeState with decodeCpu. The comment at the top of the file asks whoever adds a field to put it at the end of both, and the compiler does nothing to enforce that.

Some mistakes here are loud and some are silent. If one side gains a field and the other does not, the reader usually ends with leftover or missing bytes and answers "state file is malformed". If two fields of equal size change places on one side only, the byte count still matches. The CRC does not help either, because it is computed over whatever EncodeState wrote.

The bus fields show the silent case. Take a BusState with bOnBus true, nAwayCount 2 and bReturnWithFirmware false. EncodeState writes 01, then 02 00 00 00, then 00, and DecodeState reads the same three fields back. If someone swapped the two flags in EncodeState alone, the bytes would become 00, 02 00 00 00, 01. DecodeState would then return a state whose emulator is off the bus and comes back with firmware, and it would report no error.

I want one function that names the fields in file order and runs in both directions. walkState is a template over the coder. With a Writer, each call appends the value it is given. With a Reader, the same call replaces its argument with the value from the file. For the bus example the new code still produces 01, 02 00 00 00, 00. A swap inside walkState would now affect saving and loading together, so the two sides could no longer disagree with each other, although old files would of course be misread.

Plain members such as nEntryMode or nAwayCount need nothing more than one call. The CPU and RunControl expose getters and setters instead of members, so for them I use a fixed pattern: copy the current value into a local, pass the local through the coder, and store it back when Coder::kReading is true. The store sits in an if constexpr, because EncodeState passes a const EmulatorState and a call to Restore would not compile there.

This pattern means that loading also calls the getters of a freshly built core before it overwrites the values. The getters are const in TargetCpu, so I expect no effect beyond a little extra work. The setters still run in the present order, which is PC, idata, SFRs, the low xdata window and then the system window. That matters because a core may react to an SFR write.

One guarantee becomes weaker. encodeCpu takes a const TargetCpu&, whereas walkCpu takes a non-const reference in both directions, which works because a const unique_ptr still yields a mutable core. Saving must not change the core, so each setter stands behind the kReading test. I could make the CPU type a template parameter as well, but the guards are short and easy to check.

An alternative is a table of field descriptors, with a size and a member pointer for each entry. It would suit the plain members, but the CPU, the slots and the two maps would each need a special entry, and the table would be harder to read than the code it replaces. Keeping both functions and relying on a round-trip test is the other option. Such a test finds a mismatch only when the differing fields hold different values in the test state.

The flash size needs care because it sits in the middle of the layout and has its own error message. Expect writes the number when saving, and when loading it compares the stored number with the one given. walkState returns false on a mismatch, before any flash bytes are read, and DecodeState then gives the present "wrong size" message. The comparison now uses state.flash.Size() instead of pChip->dwFlashSize. The two should be equal, since the state has just been built from that chip with an erased flash.

The image sectors and the emulator registers have the same shape: a count, then pairs of key and value. walkMap handles both and takes the handling of the value as a lambda. Repeated keys behave as they do today, since the entry is looked up with map[nKey] and overwritten. Saving still goes through the map in its own order, so the bytes come out in the same sequence.

Counts above the limit are treated a little differently inside, with the same outcome. The register limit is 0x10000. For a stored count of 0x10001, the present loop reads up to 0x10000 entries, and the final condition then rejects the file because nRegisters is too large. The new code calls Fail as soon as it sees the count, which drops the remaining data, and the final check on Ok() rejects the file with the same "state file is malformed". This also frees DecodeState from carrying both counts down to its last condition.

The two fields added after the first format stay optional. More() is true for a Writer in every case, and for a Reader only while the data is sound and bytes remain. A file that ends after the register list therefore keeps nSerialBytesSent at 0 and never reaches RestoreHiddenState. A hidden-state length byte of 0 still leads to a call with an empty vector, as today. I keep the test for an empty vector around Bytes, so memcpy is not handed a null pointer.

The magic, the version and the chip code stay outside walkState. DecodeState has to look up the chip before it can build the EmulatorState that walkState fills, and the version and checksum failures have their own messages before that point. The staged BusState also stays, so a failed load leaves the caller's bus untouched. VirtualEmulator passes the same arguments to both functions as before, and neither signature changes.

A test should pin the bytes themselves, since a round trip alone would accept a layout that had moved in both directions at once. A good case encodes a state with distinct bus values, a set breakpoint, one sector and one register, and compares the fields at known offsets. Next to it belong a file that ends after the register list, a list count one above its limit, and a flash size that does not fit the chip. The fuzz target already compares the encoding of a decoded state with a second round, which covers agreement between the two directions on arbitrary input.

@@ -1,9 +1,10 @@
 /*
  * Turns the emulator and bus state into one little-endian byte image that ends in a CRC-16, and
  * turns such an image back into a new state. It also finds, reads and replaces the file on disk.
- * EncodeState writes its fields in a fixed order and DecodeState reads them in the same order, so
- * any field added later must go at the end of both. ReadStateFile feeds DecodeState, and
- * WriteStateFile takes what EncodeState produced.
+ * After the magic, the version and the chip's type code, walkState alone fixes the order of the
+ * fields: EncodeState runs it with a Writer and DecodeState with a Reader, so any field added
+ * later must go at its end. ReadStateFile feeds DecodeState, and WriteStateFile takes what
+ * EncodeState produced.
  */
 #include "StateFile.hpp"
 
@@ -42,7 +43,9 @@
 
 class Writer {
 public:
+    static constexpr bool kReading = false;
     void U8(uint8_t n) { m_bytes.push_back(n); }
+    void Flag(bool b) { U8(b); }
     // Low byte first: 0x1234 is written as 34 12.
     void U16(uint16_t n) {
         U8(uint8_t(n));
@@ -53,6 +56,12 @@
         U16(uint16_t(n >> 16));
     }
     void Bytes(const uint8_t* p, size_t n) { m_bytes.insert(m_bytes.end(), p, p + n); }
+    // The counterparts of Reader's: a new file holds every field, and its sizes are right.
+    bool More() const { return true; }
+    bool Expect(uint32_t n) {
+        U32(n);
+        return true;
+    }
     void Reserve(size_t n) { m_bytes.reserve(n); }
     std::vector<uint8_t>& Result() { return m_bytes; }
 
@@ -63,7 +72,13 @@
 // Reads little-endian fields; once the data runs out every read yields 0 and Ok() is false.
 class Reader {
 public:
+    static constexpr bool kReading = true;
     Reader(const uint8_t* p, size_t n) : m_p(p), m_nLeft(n) {}
+    // The forms shared with Writer: the value read replaces the argument.
+    void U8(uint8_t& n) { n = U8(); }
+    void U16(uint16_t& n) { n = U16(); }
+    void U32(uint32_t& n) { n = U32(); }
+    void Flag(bool& b) { b = U8() != 0; }
     uint8_t U8() {
         uint8_t n = 0;
         Bytes(&n, 1);
@@ -82,8 +97,7 @@
         // On short data the output is zeroed and the remaining count is dropped, so every later
         // read also fails and yields 0.
         if (n > m_nLeft) {
-            m_bOk = false;
-            m_nLeft = 0;
+            Fail();
             std::memset(pOut, 0, n);
             return;
         }
@@ -93,6 +107,15 @@
     }
     bool Ok() const { return m_bOk; }
     bool AtEnd() const { return m_nLeft == 0; }
+    // Whether another field follows; older files end before the later ones.
+    bool More() const { return m_bOk && m_nLeft != 0; }
+    // Reads a 32-bit field; false when it does not hold n.
+    bool Expect(uint32_t n) { return U32() == n; }
+    // Gives the data up as malformed: nothing is left to read.
+    void Fail() {
+        m_bOk = false;
+        m_nLeft = 0;
+    }
 
 private:
     const uint8_t* m_p;
@@ -100,39 +123,122 @@
     bool m_bOk = true;
 };
 
-// Saves the PC, all 256 idata bytes, the 128 SFRs at 0x80-0xFF and the two xdata windows;
-// decodeCpu reads them back in the same order.
-void encodeCpu(Writer& out, const TargetCpu& cpu) {
-    out.U16(cpu.GetPc());
+// The walk functions name the fields in file order for both directions. A Writer appends each
+// value it is given; a Reader replaces it with the value from the file. What has no plain member
+// goes through a local that is stored back only when reading.
+
+template <typename Coder>
+void walkXdata(Coder& io, TargetCpu& cpu, uint16_t wStart, size_t nSize) {
+    std::vector<uint8_t> window(nSize);
+    cpu.ReadXdataBlock(wStart, window);
+    io.Bytes(window.data(), nSize);
+    if constexpr (Coder::kReading) {
+        cpu.WriteXdataBlock(wStart, window);
+    }
+}
+
+// The PC, all 256 idata bytes, the 128 SFRs at 0x80-0xFF and the two xdata windows. If the data
+// runs out, the fields are set to zeros; DecodeState then rejects the file, so no state built
+// this way is returned.
+template <typename Coder> void walkCpu(Coder& io, TargetCpu& cpu) {
+    uint16_t wPc = cpu.GetPc();
+    io.U16(wPc);
+    if constexpr (Coder::kReading) {
+        cpu.SetPc(wPc);
+    }
     for (int a = 0; a < 256; ++a) {
-        out.U8(cpu.ReadIdata(uint8_t(a)));
+        uint8_t nValue = cpu.ReadIdata(uint8_t(a));
+        io.U8(nValue);
+        if constexpr (Coder::kReading) {
+            cpu.WriteIdata(uint8_t(a), nValue);
+        }
     }
     for (int a = 0x80; a < 0x100; ++a) {
-        out.U8(cpu.ReadSfr(uint8_t(a)));
-    }
-    std::array<uint8_t, kXdataLow> xdata;
-    cpu.ReadXdataBlock(0x0000, xdata);
-    out.Bytes(xdata.data(), kXdataLow);
-    // The same buffer is reused for the 256-byte system window at 0x4000.
-    cpu.ReadXdataBlock(0x4000, std::span(xdata.data(), kXdataSystem));
-    out.Bytes(xdata.data(), kXdataSystem);
-}
-
-// If the data runs out, the fields are written as zeros; DecodeState then rejects the file, so no
-// state built this way is returned.
-void decodeCpu(Reader& in, TargetCpu& cpu) {
-    cpu.SetPc(in.U16());
-    for (int a = 0; a < 256; ++a) {
-        cpu.WriteIdata(uint8_t(a), in.U8());
-    }
-    for (int a = 0x80; a < 0x100; ++a) {
-        cpu.WriteSfr(uint8_t(a), in.U8());
-    }
-    std::array<uint8_t, kXdataLow> xdata;
-    in.Bytes(xdata.data(), kXdataLow);
-    cpu.WriteXdataBlock(0x0000, xdata);
-    in.Bytes(xdata.data(), kXdataSystem);
-    cpu.WriteXdataBlock(0x4000, std::span(xdata.data(), kXdataSystem));
+        uint8_t nValue = cpu.ReadSfr(uint8_t(a));
+        io.U8(nValue);
+        if constexpr (Coder::kReading) {
+            cpu.WriteSfr(uint8_t(a), nValue);
+        }
+    }
+    walkXdata(io, cpu, 0x0000, kXdataLow);
+    walkXdata(io, cpu, 0x4000, kXdataSystem);
+}
+
+// A count, then each entry as its key and its value. Reading stops at the first short read, and a
+// count above nMax is malformed. A repeated key overwrites the earlier value.
+template <typename Coder, typename Map, typename WalkValue>
+void walkMap(Coder& io, Map& map, size_t nMax, WalkValue walkValue) {
+    uint32_t nEntries = static_cast<uint32_t>(map.size());
+    io.U32(nEntries);
+    if constexpr (Coder::kReading) {
+        if (nEntries > nMax) {
+            io.Fail();
+        }
+        for (uint32_t n = 0; io.Ok() && n < nEntries; ++n) {
+            uint32_t nKey = 0;
+            io.U32(nKey);
+            walkValue(map[nKey]);
+        }
+    } else {
+        for (const auto& [nKey, value] : map) {
+            io.U32(nKey);
+            walkValue(value);
+        }
+    }
+}
+
+// Every field after the chip's type code. False when the file's flash size is not that of the
+// state; nothing after the size is read then.
+template <typename Coder, typename State, typename Bus>
+bool walkState(Coder& io, State& state, Bus& bus) {
+    io.Flag(state.bFirmware);
+    io.U8(state.nEntryMode);
+    io.Flag(bus.bOnBus);
+    io.U32(bus.nAwayCount);
+    io.Flag(bus.bReturnWithFirmware);
+    if (!io.Expect(state.flash.Size())) {
+        return false;
+    }
+    io.Bytes(state.flash.Bytes().data(), state.flash.Size());
+    io.Bytes(state.idRegisters.data(), state.idRegisters.size());
+    bool bRunning = state.run.IsRunning();
+    bool bSkip = state.run.SkipsNextBreakpoint();
+    std::array<RunControl::Slot, RunControl::kSlotCount> slots = state.run.Slots();
+    io.Flag(bRunning);
+    io.Flag(bSkip);
+    for (RunControl::Slot& slot : slots) {
+        io.Flag(slot.bSet);
+        io.U16(slot.wAddress);
+    }
+    if constexpr (Coder::kReading) {
+        state.run.Restore(bRunning, bSkip, slots);
+    }
+    walkCpu(io, *state.pCpu);
+    walkMap(io, state.images.Sectors(), ImageStore::kMaxSectors,
+            [&io](auto& sector) { io.Bytes(sector.data(), sector.size()); });
+    walkMap(io, state.emulatorRegisters, kMaxEmulatorRegisters,
+            [&io](auto& dwValue) { io.U32(dwValue); });
+    // Added after the first format, in this order: files that end before them load with no
+    // bytes sent and the core's defaults.
+    if (io.More()) {
+        io.U32(state.nSerialBytesSent);
+    }
+    if (io.More()) {
+        std::vector<uint8_t> hidden = state.pCpu->SaveHiddenState();
+        uint8_t nHidden = static_cast<uint8_t>(hidden.size());
+        io.U8(nHidden);
+        if constexpr (Coder::kReading) {
+            hidden.resize(nHidden);
+        }
+        if (!hidden.empty()) {
+            io.Bytes(hidden.data(), hidden.size());
+        }
+        // A length byte of 0 still calls RestoreHiddenState, with an empty vector.
+        if constexpr (Coder::kReading) {
+            state.pCpu->RestoreHiddenState(hidden);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -147,37 +253,7 @@
     out.U32(kStateFileVersion);
     // DecodeState looks the chip up again by this type code and rebuilds it from the catalogue.
     out.U8(state.pChip->nType);
-    out.U8(state.bFirmware);
-    out.U8(state.nEntryMode);
-    out.U8(bus.bOnBus);
-    out.U32(bus.nAwayCount);
-    out.U8(bus.bReturnWithFirmware);
-    out.U32(state.flash.Size());
-    out.Bytes(state.flash.Bytes().data(), state.flash.Size());
-    out.Bytes(state.idRegisters.data(), state.idRegisters.size());
-    out.U8(state.run.IsRunning());
-    out.U8(state.run.SkipsNextBreakpoint());
-    for (const RunControl::Slot& slot : state.run.Slots()) {
-        out.U8(slot.bSet);
-        out.U16(slot.wAddress);
-    }
-    encodeCpu(out, *state.pCpu);
-    out.U32(static_cast<uint32_t>(state.images.Sectors().size()));
-    for (const auto& [nIndex, sector] : state.images.Sectors()) {
-        out.U32(nIndex);
-        out.Bytes(sector.data(), sector.size());
-    }
-    out.U32(static_cast<uint32_t>(state.emulatorRegisters.size()));
-    for (const auto& [dwAddress, dwValue] : state.emulatorRegisters) {
-        out.U32(dwAddress);
-        out.U32(dwValue);
-    }
-    // Added after the first format, in this order: files that end before them load with no
-    // bytes sent and the core's defaults.
-    out.U32(state.nSerialBytesSent);
-    const std::vector<uint8_t> hidden = state.pCpu->SaveHiddenState();
-    out.U8(static_cast<uint8_t>(hidden.size()));
-    out.Bytes(hidden.data(), hidden.size());
+    walkState(out, state, bus);
     std::vector<uint8_t>& bytes = out.Result();
     // The CRC covers every byte before it, magic included, and fills the last two bytes, low byte
     // first.
@@ -217,59 +293,16 @@
     // A fresh powered-up state whose fields are then overwritten one by one; the flash size must
     // match the chip exactly.
     auto pState = std::make_unique<EmulatorState>(*pChip, makeCpu);
-    pState->bFirmware = in.U8() != 0;
-    pState->nEntryMode = in.U8();
     // Bus fields are staged here and copied to the caller only on success, so a failed load leaves
     // bus untouched.
     BusState loaded;
-    loaded.bOnBus = in.U8() != 0;
-    loaded.nAwayCount = in.U32();
-    loaded.bReturnWithFirmware = in.U8() != 0;
-    if (in.U32() != pChip->dwFlashSize) {
+    if (!walkState(in, *pState, loaded)) {
         szError = "state file holds a flash of the wrong size for " + std::string(pChip->szName);
         return nullptr;
     }
-    in.Bytes(pState->flash.Bytes().data(), pChip->dwFlashSize);
-    in.Bytes(pState->idRegisters.data(), pState->idRegisters.size());
-    const bool bRunning = in.U8() != 0;
-    const bool bSkip = in.U8() != 0;
-    std::array<RunControl::Slot, RunControl::kSlotCount> slots{};
-    for (RunControl::Slot& slot : slots) {
-        slot.bSet = in.U8() != 0;
-        slot.wAddress = in.U16();
-    }
-    pState->run.Restore(bRunning, bSkip, slots);
-    decodeCpu(in, *pState->pCpu);
-    const uint32_t nSectors = in.U32();
-    // Stops at the first short read or at kMaxSectors, so a bad count cannot grow the map past the
-    // limit. A repeated index overwrites the earlier sector.
-    for (uint32_t n = 0; in.Ok() && n < nSectors && n < ImageStore::kMaxSectors; ++n) {
-        const uint32_t nIndex = in.U32();
-        in.Bytes(pState->images.Sectors()[nIndex].data(), ImageStore::kSector);
-    }
-    const uint32_t nRegisters = in.U32();
-    // The same bound applies to registers, and a repeated address keeps the last value.
-    for (uint32_t n = 0; in.Ok() && n < nRegisters && n < kMaxEmulatorRegisters; ++n) {
-        const uint32_t dwAddress = in.U32();
-        pState->emulatorRegisters[dwAddress] = in.U32();
-    }
-    // Older files end after the register list; they keep nSerialBytesSent at 0, and
-    // RestoreHiddenState is not called for them.
-    if (in.Ok() && !in.AtEnd()) {
-        pState->nSerialBytesSent = in.U32();
-    }
-    if (in.Ok() && !in.AtEnd()) {
-        // A length byte of 0 still calls RestoreHiddenState, with an empty vector.
-        std::vector<uint8_t> hidden(in.U8());
-        if (!hidden.empty()) {
-            in.Bytes(hidden.data(), hidden.size());
-        }
-        pState->pCpu->RestoreHiddenState(hidden);
-    }
-    // Leftover bytes also count as malformed, and the count checks catch lists that the loops
-    // above cut short at their limits.
-    if (!in.Ok() || !in.AtEnd() || nSectors > ImageStore::kMaxSectors ||
-        nRegisters > kMaxEmulatorRegisters) {
+    // Ok() is false after a short read or a list count above its limit; leftover bytes also count
+    // as malformed.
+    if (!in.Ok() || !in.AtEnd()) {
         szError = "state file is malformed";
         return nullptr;
     }
